When CIrCodeRows::Insert fails because the database refuses a row, the error gives only the table's name and the database's reason. With hundreds of rows in a table, that does not tell anyone which row to correct, and nothing is kept in the database to look at afterwards.

The error should also identify the refused row: its position among the table's rows, counted from 1, and the value of each column under its column name. Long texts such as IR codes should be shortened so that the message stays readable. The output of ToSqlScript must not change.

When a row is refused today, InsertTable puts the table's name, a colon and query.lastError().text() into error and returns false. The loop has the row in hand at that moment, but nothing of the row goes into the message. The reason comes from the driver, which can probably name a constraint or a column at best. The values that broke the constraint are therefore lost.

That loss matters because of the transaction. Insert runs inside CSqlScript::InTransaction, so one failing row leaves nothing stored. This is the right behaviour, but it also means that nobody can open the database afterwards and count how many rows went in before the failure. The error string is the only evidence left, so it has to identify the row by itself.

Take a DEVICES table of three rows whose second row has key 2, published id 7 and the name TV, and suppose that the database refuses that row. The present message is "DEVICES: " followed by the reason. With this change it becomes "DEVICES: row 2 of 3 (DEV_ID 2, DEV_UEI_ID 7, DEV_NAME 'TV'): " followed by the same reason. The table's name still comes first and the reason still comes last.

I want both the position and the values. The position leads straight to the element of the source vector, because the rows of a table keep the order in which they are supplied, and it still helps when two rows are identical. The values show what is wrong, for example a DEVICE_BRAND row whose DEVBR_BR_ID is 99 when no such brand exists. Counting from 1 suits a message for people, and "of 3" makes the convention clear.

Bare values would be hard to read, since most of them are integers and a link row would be three numbers in a row. Each value therefore needs its column name beside it. The names are in Table already, but as one comma-separated string, which only serves to be pasted into an INSERT statement.

I could split that string on ", " when an error occurs, but then the message would depend on how the SQL text happens to be spaced. I prefer to hold the columns as a std::vector<const char*> and to join them where SQL is written. The names are string literals, so plain pointers are enough, and Table stays an aggregate that Tables can fill with nested braces.

The change of type touches both places that write SQL. InsertTable and ToSqlScript each put table.columns between parentheses, and both now call a small ColumnList function that joins the names with a comma and a space. For DEVICES it gives "DEV_ID, DEV_UEI_ID, DEV_NAME", which is exactly the string that stands there now. The seed generator writes its output through ToSqlScript, so this text has to stay the same to the byte.

Long texts need a limit. The last column of FUNCTION_CODES holds the hex text of an IR code, which can probably run to hundreds of characters, and printing it whole would push the database's reason far to the right. I show at most 40 characters, then three dots and the full length. A code of 300 characters appears as its first 40 in quotes, followed by "... (300 characters)". A text of exactly 40 characters is shown in full, and one of 41 is shortened.

Encoding deserves care too. CIrCodeRows documents its names as Latin-1, while the reason is converted with toStdString, which gives UTF-8. Copying Latin-1 bytes into the same string would mix two encodings in one message, and an accented brand name would come out broken. The values in the message therefore also go through QString::toStdString. Because every Latin-1 character is a single QChar, cutting at 40 cannot split one.

This is also why I do not reuse the conversion that produces script literals. A literal is SQL: its quotes have to be doubled and its bytes have to be the ones that the script is meant to store. A message is for a reader and needs UTF-8 and a length limit. Two short functions with separate purposes are clearer than one function with a flag.

The loop over the rows has to know the position, so it runs over an index instead of using a range-based for. Binding by position, reusing the one prepared statement and stopping at the first failure are the same as before. The description is built only in the failing branch, so a successful insert pays nothing for it beyond joining the column names once for each table that has rows.

A failure in query.prepare keeps its present message. No row is involved at that point: the table may be missing or a column may have another name, and the table's name with the reason already says so. Pointing at the first row there would mislead. Likewise, a constraint that the database checks only at commit is reported outside this loop, so that message has no single row to name.

Callers are affected only in the text of the error. The signature and the result of Insert stay as they are. The benchmark passes a string for the error and tests the result, and the test fixture prints the string when its assertion fails, so the fixture simply gets a more useful message. Any test that compares the whole error text would need a look, though I think that is unlikely, since the reason depends on the driver.

A test should insert two devices with the same key, assuming that the schema makes DEV_ID unique, and check that the error begins with "DEVICES: row 2 of 2 (DEV_ID" and that the table is still empty. A second test should use a refused FUNCTION_CODES row with a long code and look for the character count. A name with an accented letter would pin down the UTF-8 conversion. For ToSqlScript, comparing the first line of a statement with its full column list is enough to guard the join.

@@ -3,6 +3,7 @@
  * list of tables, each a table name, its column list and rows of QVariant values, with the four
  * named tables ahead of the link and code tables that hold their keys. Insert binds every row to a
  * prepared INSERT inside one CSqlScript::InTransaction, so one failing row leaves nothing stored.
+ * The error then identifies that row by its table, its position and the value of each column.
  * ToSqlScript writes the same rows as literals, in batches of RowsPerStatement rows.
  */
 #include "IrCodeRows.h"
@@ -22,8 +23,8 @@
 struct Table {
     // The table's name in the database.
     const char* name;
-    // Comma-separated columns, in the same order as the values of each row.
-    const char* columns;
+    // The names of the columns, in the same order as the values of each row.
+    std::vector<const char*> columns;
     std::vector<Row> rows;
 };
 
@@ -57,14 +58,14 @@
     for (const auto& row : rows.codes)
         codes.push_back({row.codeSet, row.function, Text(row.text)});
     return {
-        {"DEVICES", "DEV_ID, DEV_UEI_ID, DEV_NAME", named(rows.devices)},
-        {"BRANDS", "BR_ID, BR_UEI_ID, BR_NAME", named(rows.brands)},
-        {"CODESETS", "CDS_ID, CDS_UEI_ID, CDS_NAME", named(rows.codeSets)},
-        {"FUNCTIONS", "FUN_ID, FUN_UEI_ID, FUN_NAME", named(rows.functions)},
-        {"DEVICE_BRAND", "DEVBR_ID, DEVBR_DEV_ID, DEVBR_BR_ID", links(rows.deviceBrands)},
-        {"CODESET_BRAND", "CSBR_ID, CSBR_DEVBR_ID, CSBR_CDS_ID", links(rows.codeSetBrands)},
-        {"FUNCTION_CODESET", "FUNCDS_CSBR_ID, FUNCDS_FUN_ID", std::move(functionCodeSets)},
-        {"FUNCTION_CODES", "FUNCOD_CDS_ID, FUNCOD_FUN_ID, FUNCOD_IR_CODE", std::move(codes)},
+        {"DEVICES", {"DEV_ID", "DEV_UEI_ID", "DEV_NAME"}, named(rows.devices)},
+        {"BRANDS", {"BR_ID", "BR_UEI_ID", "BR_NAME"}, named(rows.brands)},
+        {"CODESETS", {"CDS_ID", "CDS_UEI_ID", "CDS_NAME"}, named(rows.codeSets)},
+        {"FUNCTIONS", {"FUN_ID", "FUN_UEI_ID", "FUN_NAME"}, named(rows.functions)},
+        {"DEVICE_BRAND", {"DEVBR_ID", "DEVBR_DEV_ID", "DEVBR_BR_ID"}, links(rows.deviceBrands)},
+        {"CODESET_BRAND", {"CSBR_ID", "CSBR_DEVBR_ID", "CSBR_CDS_ID"}, links(rows.codeSetBrands)},
+        {"FUNCTION_CODESET", {"FUNCDS_CSBR_ID", "FUNCDS_FUN_ID"}, std::move(functionCodeSets)},
+        {"FUNCTION_CODES", {"FUNCOD_CDS_ID", "FUNCOD_FUN_ID", "FUNCOD_IR_CODE"}, std::move(codes)},
     };
 }
 
@@ -89,6 +90,46 @@
     return text;
 }
 
+// The table's columns as an INSERT statement lists them, such as "BR_ID, BR_UEI_ID, BR_NAME".
+std::string ColumnList(const Table& table) {
+    std::string text;
+    for (const char* column : table.columns) {
+        if (!text.empty())
+            text += ", ";
+        text += column;
+    }
+    return text;
+}
+
+// The most characters of a text value that an error shows; the hex text of an IR code can be much
+// longer than is of use in a message.
+constexpr qsizetype MaxShownText = 40;
+
+// A value as an error shows it. Unlike Literal this is not SQL: texts are UTF-8, as the database's
+// reason in the same message is, and a long one is cut and followed by its full length.
+std::string Shown(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::to_string(value.toInt());
+    const QString text = value.toString();
+    if (text.size() <= MaxShownText)
+        return "'" + text.toStdString() + "'";
+    return "'" + text.left(MaxShownText).toStdString() + "'... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Identifies one row in an error: its position, counted from 1, and each column with its value,
+// such as "row 2 of 3 (BR_ID 2, BR_UEI_ID 7, BR_NAME 'Any')".
+std::string DescribeRow(const Table& table, std::size_t index) {
+    const Row& row = table.rows[index];
+    std::string text = "row " + std::to_string(index + 1) + " of " +
+                       std::to_string(table.rows.size()) + " (";
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        text += column ? ", " : "";
+        text += std::string(table.columns[column]) + " " + Shown(row[column]);
+    }
+    return text + ")";
+}
+
 bool InsertTable(QSqlDatabase& database, const Table& table, std::string& error) {
     // An empty table prepares no statement at all.
     if (table.rows.empty())
@@ -96,19 +137,22 @@
     QSqlQuery query(database);
     // The marker count comes from the first row; every row that Tables builds for a table has the
     // same size.
-    const std::string sql = std::string("INSERT INTO ") + table.name + " (" + table.columns +
+    const std::string sql = std::string("INSERT INTO ") + table.name + " (" + ColumnList(table) +
                             ") VALUES (" + Placeholders(table.rows.front().size()) + ")";
     if (!query.prepare(QString::fromStdString(sql))) {
         error = std::string(table.name) + ": " + query.lastError().text().toStdString();
         return false;
     }
     // The one prepared statement is reused, with each row's values bound again by position; the
-    // first row that fails stops the loop, and the error names its table.
-    for (const Row& row : table.rows) {
+    // first row that fails stops the loop, and the error names its table and describes the row,
+    // because the rollback leaves nothing in the database to find it by.
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+        const Row& row = table.rows[index];
         for (std::size_t i = 0; i < row.size(); ++i)
             query.bindValue(int(i), row[i]);
         if (!query.exec()) {
-            error = std::string(table.name) + ": " + query.lastError().text().toStdString();
+            error = std::string(table.name) + ": " + DescribeRow(table, index) + ": " +
+                    query.lastError().text().toStdString();
             return false;
         }
     }
@@ -137,7 +181,7 @@
         // 50 rows.
         for (std::size_t first = 0; first < table.rows.size(); first += RowsPerStatement) {
             script +=
-                std::string("INSERT INTO ") + table.name + " (" + table.columns + ") VALUES\n";
+                std::string("INSERT INTO ") + table.name + " (" + ColumnList(table) + ") VALUES\n";
             const std::size_t end = std::min(table.rows.size(), first + RowsPerStatement);
             for (std::size_t i = first; i < end; ++i) {
                 std::string line = "(";
